The standard text button gives too little feedback about its state. Resting the pointer on an enabled button changes nothing in the bar, a press only darkens the fill while the bar stays in place, and a disabled button keeps the full raised shadow of a usable one, with only its caption faded.

The button should look different at rest, hovered, pressed and disabled: slightly darker under the pointer, visibly pushed in while held, and flat when it cannot be used. If the user drags off a held button, it should return to its resting look. The resting look and the widget's size must not change.

Today the paint code knows two facts about the button's state besides its keyboard focus. If `isDown()` is true, the fill becomes `fill.darker(120)`, and if the button is disabled, the caption's alpha drops to 110. The bar is always placed at the top of the widget, and the three shadow layers are always drawn. The constructor sets a pointing hand cursor, so the pointer itself announces something clickable, but the bar does not react to it. A disabled button still casts the same shadow as an enabled one, which makes it look raised and usable.

I want one place that decides how the bar looks in a given state, and paint code that only draws the result. A small struct in the anonymous namespace holds the fill, the text colour, how far the bar sinks and how many shadow layers remain. A free function `barLook` fills it from the button. It needs only public functions of `QAbstractButton` and `QWidget`, so the class declaration stays as it is. Adding further conditions directly to the paint code would also work, but then each state would be spread over the geometry, the shadow, the fill and the pen.

The order of the checks matters. Disabled comes first, because a button that cannot be used must not react to the pointer. Pressed comes next, because a button held with the mouse is normally also under the pointer, and the press has to win. Hover comes last, and anything else is the resting look: `Palette::gray()`, opaque white text, no sinking and all three layers.

For hover I make the fill darker rather than lighter. The caption is white, so a lighter bar would reduce its contrast, while a darker one improves it. A factor of 110 lies between rest and the existing press factor of 120, so the bar darkens in two steps as the user points and then presses. As an example, a grey with value 132 is painted as 132 today whether or not the pointer is on it. With the new look it stays 132 at rest, becomes about 120 under the pointer and about 110 while pressed, and that last value is the same as now.

The pressed geometry has to fit into the existing `shadowRoom` of 4 pixels. With the bar height of 28, the resting bar covers 0 to 28 vertically, and its layers end at 29, 30 and 31 with alphas 24, 18 and 12. A pressed button has exactly the same geometry today. In the new look a pressed bar moves down by one pixel, covers 1 to 29 and keeps two layers, which end at 30 and 31. The lowest edge of the shadow therefore stays at 31, so the bar appears to sink towards a fixed surface instead of the whole drawing sliding down. Nothing leaves the widget, and `setFixedSize` needs no change. The caption and the focus ring are probably drawn from the same `bar` rectangle further down, in which case they move with it. That still has to be checked.

Hover needs a repaint when the pointer enters or leaves. Some Qt styles turn on `Qt::WA_Hover` for buttons themselves, but I do not want the behaviour to depend on the style, so the constructor sets the attribute explicitly. The alternative is to override the enter and leave events, which would mean more declarations in the class for the same effect.

`underMouse()` alone is not enough for one case. When the user presses the button and drags off it, Qt clears the down state, but the widget keeps the mouse grab and generally still counts as under the mouse until the release. The bar would then show the hover fill although the pointer is elsewhere. I therefore also compare the cursor position with the button's rectangle. Dragging off clears the down state and so triggers a repaint, which then chooses the resting look.

Activation is not part of this. `barLook` only reads the button, and the `clicked` connection in the constructor stays as it is. Because the pressed look depends on `isDown()`, a press that Qt starts from the keyboard with Space should sink the bar in the same way as a mouse press.

A test can render the widget and compare pixels. At rest, the image should match the present one. After `setDown(true)`, the top row should no longer carry the bar's fill, and the row just below the resting bar should. A disabled button should leave the strip under the bar empty. Hover depends on the real cursor position, so a test for it has to move the cursor onto the button, and is probably less dependable on a headless platform than the other three.

@@ -3,6 +3,7 @@
 #include "views/Palette.h"
 #include "views/TextFit.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -10,6 +11,43 @@
 namespace {
 // Room under the bar for its shadow.
 constexpr int shadowRoom = 4;
+// The shadow's layers, each a pixel lower than the one before.
+constexpr int shadowLayers = 3;
+// How far a pressed bar sinks into its shadow.
+constexpr int pressDepth = 1;
+
+// How the bar is drawn in one state of the button.
+struct BarLook {
+    QColor fill;
+    QColor text;
+    int drop;   // pixels the bar sits below its resting place
+    int layers; // shadow layers left under the bar
+};
+
+// Whether the pointer is on the button. underMouse() can stay true while a held button is dragged off,
+// so the position counts too.
+bool isHovered(const QAbstractButton& button)
+{
+    return button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+BarLook barLook(const QAbstractButton& button)
+{
+    BarLook look{Palette::gray(), QColor(Qt::white), 0, shadowLayers};
+    if (!button.isEnabled()) {
+        // Flat and faded: nothing to press.
+        look.text.setAlpha(110);
+        look.layers = 0;
+    } else if (button.isDown()) {
+        // The shadow's lower edge stays where it is while the bar sinks.
+        look.fill = look.fill.darker(120);
+        look.drop = pressDepth;
+        look.layers = shadowLayers - pressDepth;
+    } else if (isHovered(button)) {
+        look.fill = look.fill.darker(110);
+    }
+    return look;
+}
 } // namespace
 
 NormalButton::NormalButton(const QString& text, int width, std::function<void()> action, QWidget* parent)
@@ -20,6 +58,8 @@
     setFont(Palette::font(20));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
@@ -40,18 +80,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar(0, 0, width(), barHeight);
+    const BarLook look = barLook(*this);
+    const QRectF bar(0, look.drop, width(), barHeight);
     // A soft shadow: a few translucent layers below the bar.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= look.layers; ++i)
         painter.fillRect(bar.adjusted(1, i, -1, i), QColor(0, 0, 0, 30 - 6 * i));
-    QColor fill = Palette::gray();
-    if (isDown())
-        fill = fill.darker(120);
-    painter.fillRect(bar, fill);
-    QColor textColour(Qt::white);
-    if (!isEnabled())
-        textColour.setAlpha(110);
-    painter.setPen(textColour);
+    painter.fillRect(bar, look.fill);
+    painter.setPen(look.text);
     // A long translation is set smaller before it is cut.
     painter.setFont(fittingFont(font(), text(), width() - 8, 13));
     const QString caption = painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8);
